The sound tests judge the player almost entirely by the recording, and that leaves gaps. After the server comes back, a click with two onsets passes whether a dropout broke it or the player wrote it twice. A refused image is only shown to be silent, not kept away from the worker, and no test follows a refusal with a playable image. With no server, we check that nothing was played but not that the press was accounted for as dropped. Please have these tests also check the player's own handed, played and dropped counts, keeping the existing checks.

The test that restarts the sound server has to be lenient about what it hears. Its comment says that a freshly started server on a busy machine may break one click with a dropout, which gives two onsets, so the check is only that `Onsets(samples).size()` is at least 1. That tolerance is right for the server, but it also excuses the player: if the player wrote the same image twice after reconnecting, the recording would probably show two onsets too, and the test would accept them.

The recording cannot separate those two cases, because both are just sound that sets in twice. The player can. `PlayerStatus()` returns counters for images handed over by `sndPlaySound`, images written to an output, and images dropped because they found no output or came too late. These are exactly the facts the recording lacks, and the no-server test already reads `played` from them, so I need no new way into the player.

Take the press after the restart as an example. If a dropout splits the click, there are two onsets: the present check passes, and with the counters `handed` is 1, `played` is 1 and `dropped` is 0, so the test still passes. If the player writes the image twice and counts both writes, there are again two onsets and the present check still passes, but `played` is 2 where 1 is expected, and the test fails. Tightening the onset check to exactly one would catch the second case only by failing on the first, so I keep it as it is.

The counters are totals for the process, and other tests may have run before in the same one. Absolute values would therefore depend on test order. I take a snapshot before the presses of interest and compare differences through a small helper, `CountedSince`. It calls `WaitForPlayerIdle()` before reading, since the worker runs in the background and a count read too early could miss an image still on its way. The helper leaves `output` as the current value, because subtracting has no meaning for a name.

The snapshot itself must also be taken while the player is idle, or an earlier image could be counted in the wrong interval. In the restart test, `WaitForPlayerIdle()` runs just before the server is started again, so a snapshot right after the start is clean, and the three presses made during the outage stay out of it. I make no claim about how those three are split between played and dropped: a press may be overtaken by the next one, or reach a stream that is just dying, and the count would then depend on timing.

The damaged-image test has a different gap. It checks that `sndPlaySound` returns false for each row and that the recording peak stays below 0.001. An image that was refused but still passed to the worker, and then dropped there, would satisfy both checks. The player is documented as decoding on the caller's thread and handing the image on afterwards, so a refusal should leave all three counters where they were. For the row with zero channels, for example, the present checks see false and silence; the new ones also require a difference of 0 in `handed`, `played` and `dropped`.

That test also stops at the refusals. Nothing there shows that a playable image is accepted right after a bad one, although a refusal that left the player in a bad state would be a plausible fault. I add a separate case: an empty image must return false, then the program's own WAVE resource must return true, be heard with one onset and a peak above 0.5, and account for one handed and one played image. I pass the span from `LoadResource` directly, because the bytes must stay valid until the next call has returned, and resource bytes stay valid while the program runs. A local vector would be gone too soon.

In the no-server test, `played` being 0 shows that nothing reached an output, but it would also be 0 if a press were lost without any accounting. I do not want to assert that the five quick presses give five drops, since they follow each other without a wait and how an overtaken image is counted is a detail I would have to check. Instead I make one more press after the player is idle. Nothing can overtake it, so it must give `handed` 1, `played` 0 and `dropped` 1, and it must still return in under 100 ms.

I put that press into the existing no-server test rather than a new one. That test probably runs through its own CTest entry, and a new name might not be picked up by the entry's filter, which would leave the check silently unused.

The comment in the restart test needs mending as well. It says that a click played twice is caught where the server is settled, and this stops being the whole story once the counters catch a double write there too. The new wording says that onsets cannot tell a broken click from a doubled one and that the counters can. Every existing check keeps its bound, so the tests only become stricter.

@@ -48,6 +48,18 @@
 }
 
 void Click() { Module1::PlayClick(101); }
+
+// What the player has counted since `before` was read, once it has dealt with every image
+// handed to it. The counters run for the whole process, so tests compare differences.
+platform::sound_servers::PlayerCounters CountedSince(
+    const platform::sound_servers::PlayerCounters& before) {
+    platform::sound_servers::WaitForPlayerIdle();
+    auto counted = platform::sound_servers::PlayerStatus();
+    counted.handed -= before.handed;
+    counted.played -= before.played;
+    counted.dropped -= before.dropped;
+    return counted;
+}
 
 std::vector<std::byte> ClickImage() {
     const auto r = platform::LoadResource(101, "WAVE");
@@ -162,12 +174,35 @@
         {"a file name rather than an image", good, platform::SND_ASYNC},
     };
     Recording rec;
+    const auto before = platform::sound_servers::PlayerStatus();
     for (const Row& row : rows) {
         EXPECT_FALSE(platform::sndPlaySound(row.image, row.flags)) << row.what;
     }
     LetItSound();
     const auto samples = rec.Stop();
     EXPECT_LT(Peak(samples), 0.001);
+    // Refused on the caller's thread: the worker never got to see them.
+    const auto counted = CountedSince(before);
+    EXPECT_EQ(counted.handed, 0u);
+    EXPECT_EQ(counted.played, 0u);
+    EXPECT_EQ(counted.dropped, 0u);
+}
+
+// A refused image leaves the player ready: the next good one is accepted and heard once.
+TEST(Player, PlaysAGoodImageAfterARefusedOne) {
+    Recording rec;
+    const auto before = platform::sound_servers::PlayerStatus();
+    EXPECT_FALSE(platform::sndPlaySound({}, kFlags));
+    // The resource's own bytes, which stay valid for as long as the player may need them.
+    EXPECT_TRUE(platform::sndPlaySound(platform::LoadResource(101, "WAVE"), kFlags));
+    LetItSound();
+    const auto samples = rec.Stop();
+    EXPECT_EQ(Onsets(samples).size(), 1u);
+    EXPECT_GT(Peak(samples), 0.5);
+    const auto counted = CountedSince(before);
+    EXPECT_EQ(counted.handed, 1u);
+    EXPECT_EQ(counted.played, 1u);
+    EXPECT_EQ(counted.dropped, 0u);
 }
 
 // The stream is made ahead, once, and stays; between clicks it costs nothing: none of the
@@ -288,14 +323,19 @@
         platform::sound_servers::WaitForPlayerIdle();
 
         ASSERT_TRUE(testing_audio::SoundServer("start"));
+        const auto before = platform::sound_servers::PlayerStatus();
         Recording rec;
         Click();
         LetItSound();
         const auto samples = rec.Stop();
         // Heard. A server just started on a busy machine may break the click with a dropout
-        // (seen once in a run under load, on PipeWire: two onsets); a click played twice is
-        // caught where the server is settled.
+        // (seen once in a run under load, on PipeWire: two onsets), so the onsets cannot tell
+        // a broken click from one played twice; the player's counters can.
         EXPECT_GE(Onsets(samples).size(), 1u);
+        const auto counted = CountedSince(before);
+        EXPECT_EQ(counted.handed, 1u);
+        EXPECT_EQ(counted.played, 1u);
+        EXPECT_EQ(counted.dropped, 0u);
         EXPECT_GT(Peak(samples), 0.5);
     }
 }
@@ -307,6 +347,15 @@
     platform::sound_servers::WaitForPlayerIdle();
     EXPECT_EQ(Module1::ClickSound, ClickImage());
     EXPECT_EQ(platform::sound_servers::PlayerStatus().played, 0u);
+
+    // One more press, on its own so that no other overtakes it: it finds no output, and is
+    // counted as dropped rather than lost without a trace.
+    const auto before = platform::sound_servers::PlayerStatus();
+    EXPECT_LT(MillisecondsOf(Click), 100.0);
+    const auto counted = CountedSince(before);
+    EXPECT_EQ(counted.handed, 1u);
+    EXPECT_EQ(counted.played, 0u);
+    EXPECT_EQ(counted.dropped, 1u);
 }
 
 // Run by its own CTest entry, with no server and an ALSA default device that writes to a
